In a window with several lists, no key leads straight from one list to another, and coming to a list without a selection selects its first line. Whoever compares two lists from the keyboard therefore loses their place at each change. While the keyboard is in a list, F6 should go to the next list that is shown and Shift+F6 to the previous one, around the ends. Both should return to the line where the operator left that list, if it can still be seen and selected, otherwise to the first. F6 with Ctrl or Alt stays untouched. Other ways of changing lists keep selecting the first line.

A pane becomes current today in two ways that vga_listw_prepare_panes sets up: the form's XmNfocusCallback and the draw area's XmNarmCallback. Both are attached only where the plan row has selects equal to zero. Neither is a key that means "the other list". Someone working from the keyboard depends on whatever traversal the toolkit offers, which probably stops at other widgets on the way.

The second half of the need is in vga_listw_select_pane. It runs clear_pane over the other panes, takes first_selectable(root) as its candidate, and selects that line when select_count is 0 and no remembered selection is on its way. An operator who was far down a list, looked at another list and came back therefore stands on the first selectable line again. A key that changes lists quickly would be of little use if each change cost the operator their place.

I choose F6 and Shift+F6 because F6 is the usual key for moving between the parts of a window. The arrow, page and Return keys belong to the viewer, so I leave them alone. Whether a menu of one of these windows already has F6 as an accelerator still has to be checked in the window descriptions.

For the place to return to, I do not need any storage of my own. The list keeps select_anchor, and the documentation of vga_viewer_clear_selection says that the anchor stays when everything is deselected. The list also drops the anchor when its line is deleted or hidden. A pointer or line number kept in this file would need the same care: the pointer could dangle after a record goes, and the number would mean another line after an insertion.

The anchor is not a perfect record of where the operator was. After a range with Shift it is the line where the range began, not where it ended. I accept this, because only one line is selected on return and the start of the range is a sensible one. The alternative is to read the outline before clear_pane removes it and to store it somewhere, which brings back the lifetime problem.

The anchor still has to be tested before use. It may lie under a line that is closed, or on a line that can no longer be selected. So line_left asks vga_viewer_is_visible and vga_viewer_can_select, and falls back to first_selectable. A list that was never visited has no anchor and therefore starts at its first line, as it does today.

The existing callers must not notice any of this. The popup menu, the recall of remembered lines and the opening of windows all go through vga_listw_select_pane, and its header promises the first line unless another one is selected. So I move the body into a static make_current with one more parameter, return_to_line, and let vga_listw_select_pane pass false. With false the candidate is first_selectable(root), exactly as now, and the condition around the selection does not change.

I could instead select the anchor in the key handler and then call vga_listw_select_pane, which would find select_count above 0 and leave the line alone. But for a moment two lists would have a selection, and the handler would have to repeat the test for remembered lines that are coming back. With the choice inside make_current, that test covers both kinds of line.

Finding the target is simple modular arithmetic. With three lists shown and pane 0 current, F6 tries (0 + 1) % 3 and gets pane 1. Shift+F6 tries (0 + 3 - 1) % 3 and gets pane 2. From pane 2, F6 wraps to pane 0. A pane for which vga_listw_root returns null is skipped, and if no other pane is left the result is VGA_LISTW_NO_LIST and the key does nothing. That is also the outcome while the window shows no lists.

The starting point is the current pane, not the pane that received the key. The two can differ, since a caller may make a pane current without taking the focus. Suppose the focus is in pane 0 while pane 1 is current. Counting from the focus, F6 would aim at pane 1, make_current would return at once because that pane is current already, and the key would seem dead. Counting from the current pane, it goes on to pane 2. Only when no pane is current does the pane number in the client data decide.

The key is recognised in an event handler on the draw area. A translation would need an action registered with the application context, and the windows' action tables come from other files. XLookupKeysym with index 0 gives the unshifted symbol, so F6 and Shift+F6 are the same key and the Shift bit alone sets the direction. If Control or Mod1 is down, the handler returns, because Alt+F6 often belongs to the window manager. Lock and the other modifiers are ignored, so Num Lock does no harm.

In vga_listw_prepare_panes the handler goes on each pane, including those whose row names something else that makes them current. Otherwise the key would work in some lists of a window and fail in others, which is worse than not having it. The selects test keeps guarding the two callbacks. A window with a single list gets no handler, since there is nowhere to go.

Take a list with ten selectable lines where the operator selects the seventh, goes to another list and comes back. Under the present code the first line is selected, however they come back. With the new code, F6 or Shift+F6 selects the seventh, while a focus change that arrives through the callback still selects the first. If the seventh record was deleted meanwhile, the anchor is gone and F6 selects the first line, too.

A GUI test should send F6 and Shift+F6 to a window with three lists and check the current pane and the focus after each, including the step around both ends. It should also pin the return to a line other than the first, the fallback after that line is deleted or its parent closed, and that vga_listw_select_pane still selects the first line after the same sequence. A last case with Ctrl held should show that nothing moves.

@@ -4,9 +4,13 @@
  * else a member of the window's node. Making a pane current moves the marked border, clears the
  * other panes' selections, selects a first line when needed and updates the button states.
  * Callbacks from vga_listw_prepare_panes route presses and focus changes to vga_listw_select_pane.
+ * F6 in a list goes to the next pane that shows one, Shift+F6 to the previous one.  Unlike the
+ * other ways, these keys return to the line where the operator left that list.
  */
 #include "panes.h"
 #include "rememberedlines.h"
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 VGA_VIEWER_ROOT *vga_listw_list(const VGA_LIST_WINDOW *window, NB_USHORT pane) {
     const VGA_LISTW_ROW &row = window->plan->lists[pane];
@@ -66,6 +70,18 @@
     return item;
 }
 
+/* The line where the operator left the list.  The anchor stays when the selection is cleared, and
+ * the list lets go of it when its line goes.  The first line where there is none, or where it is
+ * closed in or cannot be selected any more. */
+static VGA_VIEWER_ITEM *line_left(const VGA_VIEWER_ROOT *root) {
+    VGA_VIEWER_ITEM *line = root->select_anchor;
+    if (line != nullptr && vga_viewer_is_visible(line) != 0 &&
+        vga_viewer_can_select(root, line) != 0) {
+        return line;
+    }
+    return first_selectable(root);
+}
+
 /* In a list that was scrolled the keyboard would work on a line out of sight.  Where a line is
  * pressed the pointer is in view, and must not point at another one. */
 static NB_VOID bring_into_view(const VGA_LIST_WINDOW *window, VGA_VIEWER_ROOT *root) {
@@ -84,7 +100,10 @@
     window->current_pane = VGA_LISTW_NO_LIST;
 }
 
-NB_VOID vga_listw_select_pane(VGA_LIST_WINDOW *window, NB_USHORT pane, NB_USHORT take_focus) {
+/* What vga_listw_select_pane does; with `return_to_line` the line where the operator left the list
+ * is selected instead of the first one. */
+static NB_VOID make_current(VGA_LIST_WINDOW *window, NB_USHORT pane, NB_USHORT take_focus,
+                            bool return_to_line) {
     VGA_VIEWER_ROOT *root = vga_listw_root(window, pane);
     if (root == nullptr || window->current_pane == pane) {
         return;
@@ -108,14 +127,18 @@
             clear_pane(vga_listw_root(window, other));
         }
     }
-    VGA_VIEWER_ITEM *item = first_selectable(root);
-    // A first line is selected only when the list has no selection and no remembered one is coming
+    VGA_VIEWER_ITEM *item = return_to_line ? line_left(root) : first_selectable(root);
+    // The line is selected only when the list has no selection and no remembered one is coming
     // back.
     if (item != nullptr && root->select_count == 0 && !selected_lines_come) {
         vga_viewer_select(item, root, 0, 0, 1, 0);
     }
     bring_into_view(window, root);
     vga_listw_set_button_states(window);
+}
+
+NB_VOID vga_listw_select_pane(VGA_LIST_WINDOW *window, NB_USHORT pane, NB_USHORT take_focus) {
+    make_current(window, pane, take_focus, false);
 }
 
 NB_VOID vga_listw_select_nothing(VGA_LIST_WINDOW *window) {
@@ -143,6 +166,21 @@
     return VGA_LISTW_NO_LIST;
 }
 
+/* The nearest other pane that shows a list, behind `from` or, with `back`, before it, and around
+ * the ends; VGA_LISTW_NO_LIST for none. */
+static NB_USHORT pane_beside(const VGA_LIST_WINDOW *window, NB_USHORT from, bool back) {
+    const int count = window->list_count;
+    for (int steps = 1; steps < count; steps++) {
+        // So many steps back are the rest of the round forward.
+        const int forward = back ? count - steps : steps;
+        const auto pane = static_cast<NB_USHORT>((from + forward) % count);
+        if (vga_listw_root(window, pane) != nullptr) {
+            return pane;
+        }
+    }
+    return VGA_LISTW_NO_LIST;
+}
+
 /* The focus is on its way when the callback tells of it; to move it again would confuse the
  * toolkit. */
 NB_VOID vga_listw_pane_called(Widget widget, NB_USHORT pane, XtPointer call_data) {
@@ -160,12 +198,35 @@
                           call_data);
 }
 
+/* F6 and Shift+F6 in a list.  With Ctrl or Alt the key is left to others. */
+static NB_VOID key_pressed(Widget widget, XtPointer pane, XEvent *event, Boolean *) {
+    if (event->type != KeyPress || (event->xkey.state & (ControlMask | Mod1Mask)) != 0 ||
+        XLookupKeysym(&event->xkey, 0) != XK_F6) {
+        return;
+    }
+    if (VGA_LIST_WINDOW *window = vga_listw_from_widget(widget)) {
+        // The way begins at the current pane, which need not be the one with the focus; the pane
+        // where the key was pressed counts only when none is current.
+        const NB_USHORT from = window->current_pane < window->list_count
+                                   ? window->current_pane
+                                   : static_cast<NB_USHORT>(reinterpret_cast<uintptr_t>(pane));
+        const NB_USHORT to = pane_beside(window, from, (event->xkey.state & ShiftMask) != 0);
+        if (to != VGA_LISTW_NO_LIST) {
+            make_current(window, to, 1, true);
+        }
+    }
+}
+
 NB_VOID vga_listw_prepare_panes(VGA_LIST_WINDOW *window) {
     for (NB_USHORT at = 0; at < window->list_count; at++) {
         const VGA_LISTW_PANE &pane = window->panes[at];
+        const auto number = reinterpret_cast<XtPointer>(uintptr_t{at});
+        // The keys work in every pane, whatever else makes it current; a single list needs none.
+        if (window->list_count > 1) {
+            XtAddEventHandler(pane.draw_area, KeyPressMask, False, key_pressed, number);
+        }
         // Only panes whose plan row has selects zero get these callbacks.
         if (window->plan->lists[at].selects == 0) {
-            const auto number = reinterpret_cast<XtPointer>(uintptr_t{at});
             XtAddCallback(pane.form, XmNfocusCallback, pane_called, number);
             XtAddCallback(pane.draw_area, XmNarmCallback, pane_called, number);
         }
